When the retention tests fail, they often do not say why. Several worker runs are checked by exit status alone, so the worker's own output is lost. Wrong sets of kept generations are reported as a bare count. A fatal failure while changing, backing up or redating octo/alpha does not stop the test, which goes on with wrong state and reports misleading follow-on errors. Such failures should show what the worker printed, which generations were kept and which generation did not restore, and should end the test where they happen. No existing check may be weakened.

The retention test is one long scenario in which every step depends on the one before it. The first failure therefore has to be informative, because everything after it is suspect. At the moment the opening line is ASSERT_EQ(Worker({"run"}).status, 0), and the Outcome it inspects is a temporary. If the worker exits with 1, googletest prints that the status is 1 and not 0, and the captured out and err vanish with the temporary. The same form occurs after the redating to 2020-02-06, after the faults are cleared, around the --force run, before the pruning check, and in the test without a policy.

I want one way to say "this run ended with this status" that keeps the output. Streaming run.err at each of these places would mean naming an Outcome every time. A small function returning ::testing::AssertionResult fits better. ASSERT_TRUE(Ended(Worker({"run"}))) still reports the line of the step that failed, and the message carries the actual status, the expected status, standard output and standard error. It takes the expected status as a parameter because the run with the broken beta is meant to end with 1.

The second problem is how ASSERT macros behave inside helpers. A fatal assertion returns only from the function it stands in. Redate and ChangeAndRun are void helpers containing ASSERT macros, and the test body calls them as plain statements, so a fatal failure in either is recorded and the test body simply continues.

A concrete case shows the effect. Suppose ChangeAndRun("b") exits with 1 and keeps no new generation. The helper returns before it writes to refs_, and the body then calls Redate("2020-01-11T02:00:00Z"). The newest time is still 2020-01-10T02:00:00Z, so the old generation is renamed to 2020-01-11 and its refs move with it. The real failure is then followed by errors about a history that was never made. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that step, and the line of the step is reported along with the worker's output.

I considered throwing from the helpers instead, as MustGit does. That would stop the test without any wrapping at the call sites. However, an exception does not say which step of the scenario was running, and there are several calls of Redate and ChangeAndRun. ASSERT_NO_FATAL_FAILURE is wordier, but it prints the statement, its argument included, and I think that is worth the extra characters.

The helpers also rely on conditions they do not check. ChangeAndRun writes to refs_[Times().back()], and the opening of the test does the same directly. If no generation was recorded, back() on an empty vector is undefined behaviour, so the likely result is a crash and not a test failure. If the run succeeded but stored nothing new, the refs of the earlier generation are silently overwritten, and a later restore is compared with the wrong refs. I put this step into RememberRefs, which requires a newest generation and requires that its time is not yet in refs_.

That second requirement holds in the scenario as it stands. Redate removes the old key from refs_ after moving its value, and each earlier newest generation is redated before the next ChangeAndRun. When a new generation arrives, the keys in refs_ are therefore the dates from 2020 that the test itself assigned, and the new generation carries the time of its run.

Redate has a quieter weakness. Its UPDATE uses replace(), which changes nothing and reports no error when the text does not match. After the statement I compare Times() with the earlier list whose last entry is the new time. For a list holding only the newest generation, the expected result of the first call is exactly {"2020-01-10T02:00:00Z"}. I also check that refs_ has an entry for the old time, because refs_.at on a missing key throws std::out_of_range, which does not name the generation.

The checks on the kept generations mostly compare a size first and then single elements. If retention wrongly kept 2020-01-10T02:00:00Z after ChangeAndRun("c"), the present ASSERT_EQ(Times().size(), 2u) would say 3 against 2 and leave me guessing which generation is extra. ASSERT_THAT(Times(), ElementsAre("2020-01-11T02:00:00Z", _)) prints all three times and the expected pattern. It checks the same size and the same first element, and the wildcard stands for the generation of the current run, whose time the test cannot know beforehand.

Two of these checks can become exact. After years without a run, the kept times must be 2020-01-11, 2020-02-05 and 2020-02-06, because the earlier assertion fixes the first two and Redate has just set the third. Similarly, with the policy turned off, the generations must be the very ones in kept. The present code checks only that there are three and that each restores to its entry in refs_, which does not imply this, since refs_ still holds the entries of the removed generations 2020-01-10 and 2020-02-05. ElementsAreArray(kept) says so directly. For the failing run, whose count of four is all that is checked today, SizeIs(4) keeps the condition and prints the contents on a mismatch.

Restoring a generation and comparing its refs is written out three times: after the first rules, with the policy off, and for the old bundle after the format change. The two loops stop at the first restore that exits with an error, and that message does not name the generation. I move the sequence into ExpectRestores, with a SCOPED_TRACE naming both the time and the target directory. The directory names stay at0, off0 and so on, which also tells the two loops apart in a report.

Inside the loops I deliberately do not wrap ExpectRestores. When one generation fails to restore, it is useful to know whether the others do, because one broken increment and a lost full bundle look different in that respect. After each loop, if (HasFatalFailure()) return; ends the test, so later steps still do not run on top of a failed restore. For the single old bundle there is nothing left to compare, so that call uses ASSERT_NO_FATAL_FAILURE.

The dry run needs some care. Its exit status is not checked today, and I have no firm ground here for asserting a particular value, so I leave that alone. The two substring checks on dry.out already print the standard output when they fail, and I add dry.err to both so that an error from the worker is visible too. The count of whole archives gets the stored keys in its message, and the pruning check uses IsEmpty() on Stored(), which prints every leftover key where the present message gives only the first.

None of this changes what the worker is asked to do: the runs, settings, pushes and faults keep their order and arguments. What has to be confirmed is that all three sink variants still pass. It is also worth breaking an expectation by hand, for example a wrong date in an ElementsAre, to see that the message reads well and that the test stops where it should.

@@ -21,8 +21,21 @@
 namespace {
 
 using stw::testing::MustGit;
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// Whether a run of the worker ended with the exit status; if not, the
+// failure shows what the run printed.
+::testing::AssertionResult Ended(const Outcome& run, int status = 0) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 struct Case {
   bool chains;  // kept mirrors make each change an increment of one chain
@@ -63,20 +76,47 @@
   // at time.
   void Redate(const std::string& time) {
     const std::vector<std::string> times = Times();
-    ASSERT_FALSE(times.empty());
+    ASSERT_FALSE(times.empty()) << "no generation to date " << time;
+    ASSERT_TRUE(refs_.contains(times.back()))
+        << "no refs remembered for generation " << times.back();
     Sql("UPDATE worker_repo_generations SET generations = replace(generations, 'generation " +
         times.back() + "', 'generation " + time + "') WHERE repo_full_name = 'octo/alpha'");
+    // replace() says nothing when it finds nothing to replace.
+    std::vector<std::string> dated = times;
+    dated.back() = time;
+    ASSERT_EQ(Times(), dated) << "the state file did not take the new time";
     refs_[time] = refs_.at(times.back());
     refs_.erase(times.back());
+  }
+
+  // Remembers octo/alpha's refs under the time of the generation that a run
+  // has just stored.
+  void RememberRefs() {
+    const std::vector<std::string> times = Times();
+    ASSERT_FALSE(times.empty()) << "the run kept no generation";
+    ASSERT_FALSE(refs_.contains(times.back()))
+        << "the run stored no generation after " << times.back();
+    refs_[times.back()] = Refs(hub_.RepoDir("octo", "alpha"));
   }
 
   // Changes octo/alpha and backs it up; remembers its refs under the time
   // its generation gets.
   void ChangeAndRun(const std::string& content, int status = 0) {
     PushChange("alpha", content, "2026-04-0" + std::to_string(++pushes_) + "T00:00:00Z");
-    const Outcome run = Worker({"run"});
-    ASSERT_EQ(run.status, status) << run.err;
-    refs_[Times().back()] = Refs(hub_.RepoDir("octo", "alpha"));
+    ASSERT_TRUE(Ended(Worker({"run"}), status));
+    RememberRefs();
+  }
+
+  // Restores octo/alpha's generation of time into the new directory name and
+  // expects the refs the source had then.
+  void ExpectRestores(const std::string& time, const std::string& name,
+                      const std::vector<std::string>& extra = {}) {
+    const std::string to = (dir_ / name).string();
+    SCOPED_TRACE("generation " + time + " restored into " + to);
+    ASSERT_TRUE(refs_.contains(time)) << "no refs remembered for it";
+    ASSERT_TRUE(
+        Ended(Worker({"restore", "--generation", time, "--to", to, "octo/alpha"}, extra)));
+    EXPECT_EQ(Refs(to + "/octo/alpha.git"), refs_.at(time));
   }
 
   static std::string Refs(const std::string& repository) {
@@ -112,36 +152,32 @@
 };
 
 TEST_P(RetentionTest, TheRulesKeepTheirGenerationsAndEachRestores) {
-  ASSERT_EQ(Worker({"run"}).status, 0);
-  refs_[Times().back()] = Refs(hub_.RepoDir("octo", "alpha"));
-  Redate("2020-01-10T02:00:00Z");
-  ChangeAndRun("b");
-  Redate("2020-01-11T02:00:00Z");
-  ChangeAndRun("c");
+  ASSERT_TRUE(Ended(Worker({"run"})));
+  ASSERT_NO_FATAL_FAILURE(RememberRefs());
+  ASSERT_NO_FATAL_FAILURE(Redate("2020-01-10T02:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRun("b"));
+  ASSERT_NO_FATAL_FAILURE(Redate("2020-01-11T02:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRun("c"));
   // Daily 2 and monthly 3 keep now and 01-11: 01-10 went.
-  ASSERT_EQ(Times().size(), 2u);
-  EXPECT_EQ(Times()[0], "2020-01-11T02:00:00Z");
-  Redate("2020-02-05T02:00:00Z");
-  ChangeAndRun("d");
+  ASSERT_THAT(Times(), ElementsAre("2020-01-11T02:00:00Z", _));
+  ASSERT_NO_FATAL_FAILURE(Redate("2020-02-05T02:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRun("d"));
   // Daily 2: now and 02-05; monthly 3: now, February, January's newest.
   std::vector<std::string> kept = Times();
-  ASSERT_EQ(kept.size(), 3u) << Sql("SELECT generations FROM worker_repo_generations");
-  EXPECT_EQ(kept[0], "2020-01-11T02:00:00Z");
-  EXPECT_EQ(kept[1], "2020-02-05T02:00:00Z");
+  ASSERT_THAT(kept, ElementsAre("2020-01-11T02:00:00Z", "2020-02-05T02:00:00Z", _))
+      << Sql("SELECT generations FROM worker_repo_generations");
   // Whole archives are one per generation, the removed one's gone; a chain
   // keeps its one full bundle, which 01-10 stored and 01-11 still reads.
-  EXPECT_EQ(KeptArchives(), GetParam().chains ? 1u : 3u);
+  EXPECT_EQ(KeptArchives(), GetParam().chains ? 1u : 3u) << ::testing::PrintToString(Stored());
 
   // Every kept generation restores as the source was.
   const Outcome listed = Worker({"restore", "--list", "octo/alpha"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_THAT(listed.out, HasSubstr(kept[i])) << listed.out;
-    const std::string to = (dir_ / ("at" + std::to_string(i))).string();
-    const Outcome restored = Worker({"restore", "--generation", kept[i], "--to", to, "octo/alpha"});
-    ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-    EXPECT_EQ(Refs(to + "/octo/alpha.git"), refs_.at(kept[i])) << kept[i];
-  }
+    ExpectRestores(kept[i], "at" + std::to_string(i));
+  }
+  if (HasFatalFailure()) return;
   EXPECT_THAT(listed.out, Not(HasSubstr("2020-01-10")));
   // verify reads every kept generation back too.
   const Outcome verified = Worker({"verify", "--only", "octo/alpha"});
@@ -150,59 +186,45 @@
 
   // Years without a run remove nothing: the windows start at the newest
   // generation.
-  Redate("2020-02-06T02:00:00Z");
-  ASSERT_EQ(Worker({"run"}).status, 0);
-  EXPECT_EQ(Times().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Redate("2020-02-06T02:00:00Z"));
+  ASSERT_TRUE(Ended(Worker({"run"})));
+  EXPECT_THAT(Times(), ElementsAre("2020-01-11T02:00:00Z", "2020-02-05T02:00:00Z",
+                                   "2020-02-06T02:00:00Z"));
 
   // A run with a failure removes nothing; the next clean one does.
   hub_.AddFault("/octo/beta.git/", fakehub::Fault{500});
   PushChange("beta", "broken", "2026-04-09T00:00:00Z");
-  ChangeAndRun("e", 1);  // alpha is stored; beta fails
-  EXPECT_EQ(Times().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRun("e", 1));  // alpha is stored; beta fails
+  EXPECT_THAT(Times(), SizeIs(4));
   hub_.ClearFaults();
   const Outcome dry = Worker({"run", "--dry-run"});
-  EXPECT_THAT(dry.out, HasSubstr("2020-02-05T02:00:00Z  "));
-  EXPECT_THAT(dry.out, HasSubstr("to remove"));
-  ASSERT_EQ(Worker({"run"}).status, 0);
+  EXPECT_THAT(dry.out, HasSubstr("2020-02-05T02:00:00Z  ")) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("to remove")) << dry.err;
+  ASSERT_TRUE(Ended(Worker({"run"})));
   kept = Times();
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0], "2020-01-11T02:00:00Z");
-  EXPECT_EQ(kept[1], "2020-02-06T02:00:00Z");
+  ASSERT_THAT(kept, ElementsAre("2020-01-11T02:00:00Z", "2020-02-06T02:00:00Z", _));
 
   // With the policy turned off its generations stay whole: a new chain
   // and the increments after it retire nothing they read.
   const std::vector<std::string> with_policy = settings_;
   std::erase_if(settings_, [](const std::string& s) { return s.starts_with("BACKUP_KEEP_"); });
   PushChange("alpha", "f", "2026-04-10T00:00:00Z");
-  ASSERT_EQ(Worker({"run", "--force"}).status, 0);
+  ASSERT_TRUE(Ended(Worker({"run", "--force"})));
   PushChange("alpha", "g", "2026-04-11T00:00:00Z");
-  ASSERT_EQ(Worker({"run"}).status, 0);
-  kept = Times();
-  ASSERT_EQ(kept.size(), 3u);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const std::string to = (dir_ / ("off" + std::to_string(i))).string();
-    const Outcome restored = Worker({"restore", "--generation", kept[i], "--to", to, "octo/alpha"});
-    ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-    EXPECT_EQ(Refs(to + "/octo/alpha.git"), refs_.at(kept[i])) << kept[i];
-  }
+  ASSERT_TRUE(Ended(Worker({"run"})));
+  ASSERT_THAT(Times(), ElementsAreArray(kept));
+  for (size_t i = 0; i < kept.size(); ++i) ExpectRestores(kept[i], "off" + std::to_string(i));
+  if (HasFatalFailure()) return;
   settings_ = with_policy;
 
   // A change of format keeps each generation's own: a bundle kept from
   // before still restores as one.
-  Redate("2020-02-07T02:00:00Z");
-  const Outcome tarball = Worker({"run"}, {"BACKUP_FORMAT=tarball"});
-  ASSERT_EQ(tarball.status, 0) << tarball.err;
+  ASSERT_NO_FATAL_FAILURE(Redate("2020-02-07T02:00:00Z"));
+  ASSERT_TRUE(Ended(Worker({"run"}, {"BACKUP_FORMAT=tarball"})));
   // Daily 2 keeps the tarball and 02-07, monthly 3 February's newest and
   // January's: 02-06 went.
-  ASSERT_EQ(Times().size(), 3u);
-  EXPECT_EQ(Times()[0], kept[0]);
-  EXPECT_EQ(Times()[1], "2020-02-07T02:00:00Z");
-  const std::string old_bundle = (dir_ / "old-bundle").string();
-  const Outcome older =
-      Worker({"restore", "--generation", kept[0], "--to", old_bundle, "octo/alpha"},
-             {"BACKUP_FORMAT=tarball"});
-  ASSERT_EQ(older.status, 0) << older.out << older.err;
-  EXPECT_EQ(Refs(old_bundle + "/octo/alpha.git"), refs_.at(kept[0]));
+  ASSERT_THAT(Times(), ElementsAre(kept[0], "2020-02-07T02:00:00Z", _));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(kept[0], "old-bundle", {"BACKUP_FORMAT=tarball"}));
   const std::string newest = (dir_ / "newest").string();
   const Outcome tree =
       Worker({"restore", "--generation", Times().back(), "--to", newest, "octo/alpha"},
@@ -213,18 +235,18 @@
   // A repository pruned takes every generation with it.
   hub_.RemoveRepo("octo", "alpha");
   const std::vector<std::string> prune = {"BACKUP_PRUNE_DELETED=true", "BACKUP_PRUNE_AFTER=1ns"};
-  ASSERT_EQ(Worker({"run"}, prune).status, 0);
+  ASSERT_TRUE(Ended(Worker({"run"}, prune)));
   const Outcome pruned = Worker({"run"}, prune);
-  ASSERT_EQ(pruned.status, 0) << pruned.err;
+  ASSERT_TRUE(Ended(pruned));
   EXPECT_THAT(pruned.err, HasSubstr("Archive pruned"));
-  EXPECT_TRUE(Stored().empty()) << Stored().front();
-  EXPECT_EQ(Times().size(), 0u);
+  EXPECT_THAT(Stored(), IsEmpty());
+  EXPECT_THAT(Times(), IsEmpty());
 }
 
 TEST_F(LocalBackupTest, WithoutAPolicyNoGenerationIsKept) {
-  ASSERT_EQ(Worker({"run"}).status, 0);
+  ASSERT_TRUE(Ended(Worker({"run"})));
   PushChange("alpha", "b", "2026-04-01T00:00:00Z");
-  ASSERT_EQ(Worker({"run"}).status, 0);
+  ASSERT_TRUE(Ended(Worker({"run"})));
   for (const auto& entry : fs::directory_iterator(dir_ / "archives"))
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".gen-")));
   const std::string tables = Sql(".tables");
